When WRITETEXTFILE gets an array of file names, the other arguments may also run over the names' index, giving each file its own element. The tests don't check this for the warn flag or the separator. Please cover both, including files that append and replace within one call, so that a mix-up between files, which could overwrite data without a question, is caught.

WriteValueToTextFile promises that, for an array of names, each slice of text, append, warn and sep along the names' index goes into its own file. The present checks on names use a text over `kI`, then a text over index 0 joined with the single separator "+". Both calls pass one `Num(0)` for warn, so neither shows warn or sep being sliced. If every file received the first separator, or if the warn flag of one file decided for another, these checks would still pass. The warn case matters more, because a wrong slice means an existing file is replaced without a question.

For the separator I extend the existing sequence of writes, since `names` is already there and both files exist. With the text "p", "q" over index 0 and the single separator "+", b.txt receives "p+q" today. With a separator over `kI` holding "-" and the empty text, a.txt must become "p-q" and b.txt "pq". Using two different separators is what makes the check useful: an implementation that reuses the first element would leave "p-q" in b.txt. I also want a text that is itself nested, with an inner level for the first name and a plain "r" for the second. There a.txt must again be "p-q", while b.txt holds just "r", because a single text has nothing to join.

The warn flag deserves a test of its own, because its result is seen in `g_questions` and not only in file contents. Two existing files and a warn array of 0 and 1 must give exactly one question, for b.txt, while both files are replaced by "x". A second write then keeps warn at 1 for both and gives append as 1 and 0. It must ask two questions, 40199 for a.txt and 40195 for b.txt, and leave "xy" and "y". That pins down that the wording of each question follows the append flag of the same file. I clear `g_questions` between the two writes so that the counts stand alone, and I assert the size before indexing, so that a missing question fails cleanly instead of reading past the end of the vector.

I considered adding arrays to the table of refused arguments, with one bad flag among good ones. That is about error recovery, which is a separate question from whether the right element reaches the right file, so I leave it out. I also keep to two names: two positions with different values are enough to expose a swapped or repeated slice, and a third would only lengthen the expectations.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the function. The one thing I rely on without a written promise is that the names are processed in index order, which the order of the two questions assumes. That is probably safe for a loop over elements numbered from 1. The closing check that nothing is reported still follows the new separator writes, so it covers them too.

@@ -205,6 +205,29 @@
   EXPECT_EQ(dir_.ReadFile("new.txt"), "c");
 }
 
+TEST_F(TextFileTest, AnArrayOfNamesAsksForEachFileByItsOwnWarnAndAppend) {
+  dir_.WriteFile("a.txt", "old a");
+  dir_.WriteFile("b.txt", "old b");
+  const Value names = Level(kI, {TextOf("a.txt"), TextOf("b.txt")});
+  Write(names, TextOf("x"), Num(0), Level(kI, {Num(0), Num(1)}));
+  ASSERT_EQ(g_questions.size(), 1u);
+  EXPECT_EQ(g_questions[0].message, 40195);
+  EXPECT_EQ(g_questions[0].file, "b.txt");
+  EXPECT_EQ(dir_.ReadFile("a.txt"), "x");
+  EXPECT_EQ(dir_.ReadFile("b.txt"), "x");
+
+  // The question put for a file follows that file's own append flag.
+  g_questions.clear();
+  Write(names, TextOf("y"), Level(kI, {Num(1), Num(0)}), Num(1));
+  ASSERT_EQ(g_questions.size(), 2u);
+  EXPECT_EQ(g_questions[0].message, 40199);
+  EXPECT_EQ(g_questions[0].file, "a.txt");
+  EXPECT_EQ(g_questions[1].message, 40195);
+  EXPECT_EQ(g_questions[1].file, "b.txt");
+  EXPECT_EQ(dir_.ReadFile("a.txt"), "xy");
+  EXPECT_EQ(dir_.ReadFile("b.txt"), "y");
+}
+
 TEST_F(TextFileTest, RefusedArgumentsWriteNothing) {
   struct Case {
     Value append;
@@ -271,6 +294,17 @@
   EXPECT_EQ(dir_.ReadFile("b.txt"), "2");
   Write(names, Level(0, {TextOf("p"), TextOf("q")}), Num(0), Num(0), TextOf("+"));
   EXPECT_EQ(dir_.ReadFile("b.txt"), "p+q");
+
+  // A separator over the names' index joins each file's texts with its own
+  // element, also when the text has a further level for one name only.
+  const Value parts = Level(0, {TextOf("p"), TextOf("q")});
+  const Value seps = Level(kI, {TextOf("-"), TextOf("")});
+  Write(names, parts, Num(0), Num(0), seps);
+  EXPECT_EQ(dir_.ReadFile("a.txt"), "p-q");
+  EXPECT_EQ(dir_.ReadFile("b.txt"), "pq");
+  Write(names, Level(kI, {parts, TextOf("r")}), Num(0), Num(0), seps);
+  EXPECT_EQ(dir_.ReadFile("a.txt"), "p-q");
+  EXPECT_EQ(dir_.ReadFile("b.txt"), "r");
   EXPECT_EQ(Reported(), "");
 }
 
